The socket tests cover a call with --utf8 but check only ASCII text and escape sequences, so a door that ignored the option would still pass. Check that the title's shading arrives as UTF-8 with --utf8 and as code page 437 without it.

The checks at the end of the UTF-8 call look for the escape sequence before "Closing " and for "Now Returning to BBS\r\n". Both strings are pure ASCII, and ASCII has the same bytes in code page 437 and in UTF-8. These two checks therefore say nothing about the encoding of the glyphs, which is what the option is for.

The title is a good place to look, because its frame is drawn with shading characters. An ordinary BBS caller's terminal takes code page 437 bytes, while a caller's terminal for a door run with --utf8 reads UTF-8. Light shade is the single byte b0 in the first encoding and the three bytes e2 96 91 in the second. If the door sent b0 and then the usual closing lines, the two present checks would accept it. With hasUtf8Shading also applied to what was received, the same output fails, and output containing e2 96 91 passes.

I let hasUtf8Shading accept the light, medium or dark shade, since the test should not depend on which of them the frame uses. A full UTF-8 validator would also catch a single unconverted glyph elsewhere, but it would judge every byte on the line, which is more than this test needs. The plain-text calls are probably no use here, because the shaded title belongs to the ANSI screens. The new call therefore answers "y" to the ANSI question.

The opposite case needs its own call, or a door that always converted to UTF-8 would go unnoticed. That call starts with door.cfg as its only argument, and it expects at least one of the bytes b0, b1 and b2 and no UTF-8 shade. I don't look for those single bytes in the UTF-8 call, because the same values can occur there as continuation bytes of other characters. Both calls check the bytes only after readToEnd, so the title has had time to arrive.

@@ -189,6 +189,15 @@
     int sysop_ = -1;      // the sysop's terminal on the door's standard error
     std::string received_;
 };
+
+// Whether a shading character (light, medium or dark), as the title's frame
+// has them, is in `bytes` as UTF-8.
+bool hasUtf8Shading(const std::string& bytes) {
+    for (const char* shade : {"\xe2\x96\x91", "\xe2\x96\x92", "\xe2\x96\x93"}) {
+        if (bytes.find(shade) != std::string::npos) return true;
+    }
+    return false;
+}
 
 std::string config(const std::string& dropFile) {
     return "TEST BBS\r\nSYSOP\r\n\r\n" + dropFile +
@@ -269,6 +278,20 @@
     // The ANSI closing lines: escape sequences pass as they are.
     EXPECT_NE(door.received().find("\x1b[36;40mClosing "), std::string::npos) << door.received();
     EXPECT_NE(door.received().find("Now Returning to BBS\r\n"), std::string::npos);
+    EXPECT_TRUE(hasUtf8Shading(door.received())) << door.received();
+}
+
+TEST(Door32OverSocket, AnsiWithoutUtf8SendsCodePage437) {
+    DoorProcess door;
+    writeFile(door.dir() / "door.cfg", config("DOOR32.SYS"));
+    writeFile(door.dir() / "DOOR32.SYS", door32("2", std::to_string(kDoorDescriptor)));
+    door.start({"door.cfg"}, Line::kDescriptor);
+    ASSERT_TRUE(door.readUntil(kQuestion)) << door.received();
+    door.send("y\r\rq\r");
+    door.readToEnd();
+    EXPECT_EQ(door.exitStatus(), 0);
+    EXPECT_NE(door.received().find_first_of("\xb0\xb1\xb2"), std::string::npos);
+    EXPECT_FALSE(hasUtf8Shading(door.received())) << door.received();
 }
 
 TEST(Door32OverSocket, CallerWhoHangsUpEndsTheCallWithStatus3) {
